The tree view tells the window system that it wants typed characters, yet it does nothing with them itself, so a long tree can't be navigated by typing. Typing an ASCII letter or digit should select the next visible node whose label starts with it, ignoring case and wrapping past the last row. Views with an OnKeyPress handler, and label edits in progress, should behave as they do today.

The WM_GETDLGCODE case answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the view claims character input. WndProc does not act on WM_CHAR, though: the message goes to the inherited handling, which probably just raises OnKeyPress. A user who types a letter therefore sees no movement, although the view asked for that letter.

The natural hook would be an override of KeyPress, but the class does not declare one, and WndProc already is the place where this view answers its messages. I handle WM_CHAR there and let TCustomControl::WndProc run first, so the inherited key handling still takes place. The search needs no stored state: it starts after the selected row and looks at first characters alone. A prefix search over several keystrokes would need a buffer and a timeout in the class, which is more than this need justifies. The lookup can be a local helper, because VisibleRowCount, VisibleRow, RowOf and Selected are all public.

Take visible rows "Alpha", "beta", "Bravo" with "beta" selected at row 1. Typing b changes no selection today. With the new case, SearchChar gives 'b', the first step looks at row 2, and "Bravo" is selected. Typing b again wraps through row 0, where "Alpha" does not match, and selects "beta". Typing z matches no row, so the selection stays. With nothing selected, RowOf answers -1 and the search starts at row 0. An empty tree has no rows, so the loop body never runs and the modulo never sees a zero.

An application with its own OnKeyPress handler may already give letters a meaning, so I leave the selection alone whenever such a handler is attached. I check this before the inherited handling, because a handler could detach itself while it runs. The same check covers m_editNode, since moving the selection under an open label edit would be surprising. Any code that runs during the inherited handling may also free the view, hence the TAliveGuard, which WndProc already uses for mouse presses. SearchChar accepts ASCII letters and digits and turns everything else into '\0'. This keeps plus, minus and space out of the search, as tree views often use such keys for expanding or selecting. The first byte of a label goes through unsigned char, so a UTF-8 lead byte cannot become a false match.

Selecting through SetSelected means that a selection handler can still refuse the move. Tests should pin down the wrap-around, the case-insensitive match, the start at the first row without a selection, and the unchanged selection when no label matches. They should also show that an attached OnKeyPress handler leaves the selection where it is, and that children of a collapsed node are not found, since the search covers visible rows. It still has to be checked that the inherited handling raises OnKeyPress from WM_CHAR, as I assume here.

@@ -17,6 +17,26 @@
 }
 int HighWord(WPARAM w) {
     return static_cast<int>((w >> 16) & 0xFFFF);
+}
+
+// An ASCII letter in lower case or a digit as it is; '\0' for any other character.
+char SearchChar(WPARAM w) {
+    if (w >= 'A' && w <= 'Z') return static_cast<char>(w - 'A' + 'a');
+    if ((w >= 'a' && w <= 'z') || (w >= '0' && w <= '9')) return static_cast<char>(w);
+    return '\0';
+}
+
+// The next visible node after the selected one whose label starts with Key, going on from the first
+// row after the last; null when no label does. Without a selection the search starts at row 0.
+TTreeNode* FindByFirstChar(TCustomTreeView& View, char Key) {
+    int rows = View.VisibleRowCount();
+    int selected = View.RowOf(View.Selected());
+    for (int step = 1; step <= rows; ++step) {
+        TTreeNode* node = View.VisibleRow((selected + step) % rows);
+        const std::string& text = node->Text();
+        if (!text.empty() && SearchChar(static_cast<unsigned char>(text[0])) == Key) return node;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -143,6 +163,17 @@
     case WM_GETDLGCODE:
         message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
+    case WM_CHAR: {
+        // A typed letter or digit selects the next visible node whose label starts with it, unless
+        // an OnKeyPress handler is attached or a label is being edited.
+        char key = (OnKeyPress || m_editNode) ? '\0' : SearchChar(message.WParam);
+        // The inherited key handling runs first and may free the view.
+        TAliveGuard alive(this);
+        TCustomControl::WndProc(message);
+        if (key == '\0' || !alive.Alive()) return;
+        if (TTreeNode* node = FindByFirstChar(*this, key)) SetSelected(node);
+        return;
+    }
     case WM_TIMER:
         // The timer fires once; the edit starts only if the pressed node still exists, because
         // NodeRemoving clears m_pressNode.
